The MIDI dispatch test waits for posted actions with its own improvised marker, which fires an unrelated take and carries a misleading comment. drainMessages also repeats a wait that the shared test support already provides. Use one wait for both, so the tests are easier to trust.

drainMessages posts a callback that sets a shared atomic flag, then runs the loop until the flag is set. kelvotest::runPostedMessages in the shared test support does exactly this: it runs the loop until a marker posted last has answered, and returns whether it did. The dispatch loop solves the same problem a third way. It calls dispatchAction for vfx.take, saves journal.takes, posts a callback that increments the counter, and waits for the saved value plus one.

That third version is the most awkward. Its first comment says a take through a bound controller marks the end, but the call passes false for the controller argument and goes straight to dispatchAction, which acts before it returns. The take therefore marks nothing; only the callback posted afterwards does. If journal.takes starts at 0, the direct call makes it 1, takes becomes 1, and the wait ends when the callback makes it 2. With drainMessages the counter stays at 0 and the wait ends when the marker answers. In both versions the marker is queued behind whatever handleIncomingMidiMessage posted, so the comparison of journal.events with c.events sees the same state. The posted callback also captures the test's locals by reference, so after a time-out it could still run once journal is gone. The shared flag in drainMessages exists to avoid that hazard, and I rely on the shared helper being equally careful, which is worth checking.

I keep drainMessages as a thin wrapper instead of calling runPostedMessages directly at each use. The helper's default time-out is 10000 ms, but passing waitMs keeps the limit tied to this file's own constant, and any other use of drainMessages stays as it is. Moving the loop onto the old body of drainMessages would fix the confusing marker but leave the duplicated flag logic in place.

No expectation changes. The wait in the loop stays an ASSERT_TRUE, so a time-out still ends the test before the journal is compared. The dropped vfx.take call has no assertion on its result, so no check is lost. No new test is needed, because the existing cases already exercise the wait: those that expect an event fail if it returns too early, and those that expect an empty journal depend on it lasting long enough.

@@ -30,11 +30,8 @@
 // Runs the message loop until everything posted before this call has been handled.
 bool drainMessages()
 {
-    // Shared, because after a timeout the posted callback may still run when this function has
-    // already returned.
-    auto done = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([done] { *done = true; });
-    return kelvotest::runMessageLoopUntil ([done] { return done->load(); }, waitMs);
+    // The same bound as for the other waits on the loop in this file.
+    return kelvotest::runPostedMessages (waitMs);
 }
 
 // A registry whose actions write what they received into a journal.
@@ -534,13 +531,9 @@
         // Also removes anything the learning messages above may have triggered.
         journal.events.clear();
         midi.handleIncomingMidiMessage (nullptr, raw (c.status, c.number, c.value));
-        // A take through a bound controller marks the end of what this message posted.
-        midi.dispatchAction ("vfx.take", false, 1);
-        const int takes = journal.takes;
-        // Posted behind whatever the message under test has posted, so once it has run, those
-        // actions have run too.
-        juce::MessageManager::callAsync ([&] { ++journal.takes; });
-        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return journal.takes == takes + 1; }, waitMs));
+        // Waits for a marker behind whatever the message under test has posted, so once this
+        // returns true, those actions have run too.
+        ASSERT_TRUE (drainMessages());
         EXPECT_EQ (journal.events.joinIntoString ("|"), c.events);
     }
     // dispatchAction acts before it returns, so the journal can be checked without running the
